The Ostric tests do not pin down which sub-weapon ids have a spell, or which shot slot each spell takes. The cast-or-strike cases stop at ids 5 to 7, so having no sub-weapon (id 0) and ids outside the cost table are untested. Those cases check a spell's kind but not its slot, so two spells sharing a slot could go unnoticed there. Please cover ids 0, 8 and -1, the spell rows of ids 1 to 4 with their distinct slots, and the slot and remaining points after the double is cast in the air. Existing checks must stay as strict.

The cases for ids without a spell use 5, 6 and 7, and each expects the points to stay at 10 with no spell cast. Those three ids lie inside `kSubWeaponCosts`, which has eight entries, and their cost there is 0. The cases therefore say nothing about an id outside that array, and none of the three is id 0, which means no sub-weapon at all. Id 0 is the more interesting gap, because it is an ordinary state for a player and its cost is also 0. A points check alone would let it through, so something else has to refuse it.

The second gap is the slot. When a spell is expected, the loop asserts that exactly one is live and compares its `getKind()` with the case. The kind does not show which slot of the game manager holds the spell. The slot matters because it decides whether a later cast replaces the old spell, waits for it or goes ahead. If the double were filed under the sphere's slot, the kind check would still pass. The airborne chant has the same weakness, since it only counts one live double.

I can build on what `cPlOstric` already declares. `subWeapon` gives the row for an id, and null for 0 and for ids without a spell. `kSubWeapons` holds the rows of ids 1 to 4, and each row carries `firstSlot` and `slotCount`. These are static data, so the lookup needs no player and no room. I write it as a plain `TEST` in its own suite, because a fixture that loads sprite sets would add nothing, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

In that test I compare each `firstSlot` with the named constant, and I also put every slot a row covers into a set, where each insertion must be new. The constants alone would not catch a ray range that grows into the next spell. With the present values the sphere takes 9, the frost sword 10, the rays 11 to 13 and the double 14, which makes six distinct slots. If the ray row claimed four slots, the count check would fail, and inserting 14 again for the double would fail as well.

For behaviour I extend the existing case table instead of writing another loop, because it already presses the buttons and checks motion, points and live spells. Ids 0, 8 and -1 each get two cases, one with the attack pressed too and one without. With the attack, the strike's wind-up `kRowWindUp[0]` must start. Without it he must remain in `kStay`. In both, 10 points stay 10.

The negative id forces one more change. The expected cost is now chosen by `c.sub <= 4`, and -1 satisfies that. The cast to `size_t` would then turn -1 into a huge index, and the test itself would read outside the array. With `c.sub >= 1 && c.sub <= 4` the expectation for -1 is 0, which agrees with the documented rule that the cost is 0 outside the table. For id 0 the old expression reads entry 0 and gets 0, and the new one gives 0 directly. Id 1 still expects 5 and id 7 still expects 0, so no existing expectation loosens. I keep the literal range here and do not ask `subWeapon`, so that a fault in the lookup cannot also change the expected cost.

In the branch where a spell is cast, I compare the slot named by the row's `firstSlot` with the live spell itself. That comparison is exact for the sphere and the double, which are the kinds this loop casts, because each has a single slot. It would also hold for a first ray, but not for a second, so the rays' later slots belong to the table test.

The airborne chant now asserts that exactly one double exists before indexing the list, and then checks that `kSlotDouble` holds that same work. I also expect 0 points there: he starts with 6, and the crouching cast and the airborne cast cost 3 each. That shows the cast in the air is paid for like the one on the ground. The program itself needs no change, since these checks only state what its declarations already promise.

@@ -110,6 +110,31 @@
     EXPECT_EQ(player->getAirActionCount(), 0);
     EXPECT_FALSE(player->isOnGround());
     ASSERT_TRUE(runUntil([&] { return player->isOnGround(); }, 120));
+}
+
+// The spell table is plain data and needs no room.
+TEST(cPlOstricSpellTableTest, IdsOneToFourHaveTheirRowsAndNoTwoSpellsShareASlot)
+{
+    const int32_t firstSlots[] = {cPlOstric::kSlotSphere, cPlOstric::kSlotFrost, cPlOstric::kSlotRay,
+                                  cPlOstric::kSlotDouble};
+    std::set<int32_t> taken;
+    for (int32_t id = 1; id <= 4; ++id)
+    {
+        const cPlOstric::cSubWeapon* row = cPlOstric::subWeapon(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row, &cPlOstric::kSubWeapons[static_cast<size_t>(id - 1)]) << id;
+        EXPECT_EQ(row->firstSlot, firstSlots[id - 1]) << id;
+        // Only the rays have more than one.
+        EXPECT_EQ(row->slotCount, id == 3 ? cPlOstric::kRaySlotCount : 1) << id;
+        for (int32_t n = 0; n < row->slotCount; ++n)
+        {
+            EXPECT_TRUE(taken.insert(row->firstSlot + n).second) << id << " " << n;
+        }
+    }
+    for (const int32_t id : {-1, 0, 5, 6, 7, 8})
+    {
+        EXPECT_EQ(cPlOstric::subWeapon(id), nullptr) << id;
+    }
 }
 
 TEST_F(cPlOstricTest, TheSpellWinsWhenCastableAndTheStrikeRunsOtherwise)
@@ -141,12 +166,19 @@
         {5, 10, true, cPlOstric::kRowWindUp[0], -1, 10},
         {6, 10, false, cPlOstric::kStay, -1, 10},
         {7, 10, true, cPlOstric::kRowWindUp[0], -1, 10},
+        // So are no sub-weapon at all and the ids past either end of the cost table.
+        {0, 10, true, cPlOstric::kRowWindUp[0], -1, 10},
+        {0, 10, false, cPlOstric::kStay, -1, 10},
+        {8, 10, true, cPlOstric::kRowWindUp[0], -1, 10},
+        {8, 10, false, cPlOstric::kStay, -1, 10},
+        {-1, 10, true, cPlOstric::kRowWindUp[0], -1, 10},
+        {-1, 10, false, cPlOstric::kStay, -1, 10},
     };
     for (const cCase& c : cases)
     {
         player->sub = c.sub;
         EXPECT_EQ(player->getSubWeaponCost(),
-                  c.sub <= 4 ? cPlOstric::kSubWeaponCosts[static_cast<size_t>(c.sub)] : 0);
+                  c.sub >= 1 && c.sub <= 4 ? cPlOstric::kSubWeaponCosts[static_cast<size_t>(c.sub)] : 0);
         record().setWeaponPoints(static_cast<uint8_t>(c.points));
         press(kSub);
         if (c.attackToo)
@@ -165,6 +197,7 @@
         {
             ASSERT_EQ(spells().size(), 1u) << c.sub << " " << c.points;
             EXPECT_EQ(spells()[0]->getKind(), c.kind);
+            EXPECT_EQ(slot(cPlOstric::subWeapon(c.sub)->firstSlot), spells()[0]) << c.sub << " " << c.points;
         }
         step(40);
         EXPECT_EQ(player->stateFlags & cPlBase::kStateAttackMotion, 0u) << "the attack is over";
@@ -332,6 +365,10 @@
     step(2);
     EXPECT_EQ(currentMotion(*player), ostricMotion(cPlOstric::kWeaponJump));
     step(8);
-    EXPECT_EQ(spells(cPshOstric::kKindDouble).size(), 1u);
+    const auto doubles = spells(cPshOstric::kKindDouble);
+    ASSERT_EQ(doubles.size(), 1u);
+    EXPECT_EQ(slot(cPlOstric::kSlotDouble), doubles[0]);
+    // The crouching cast and this one took 3 each of his 6 points.
+    EXPECT_EQ(record().getWeaponPoints(), 0);
 }
 } // namespace
